When OpenGL has no display-list name to give, StarField::build carries on as if it had one. It opens list 0, which GL refuses, so the star points go straight to the framebuffer instead of into a list, and listId ends up as 0 although -1 is the value for "no list".

In that case build should draw no points and leave listId at -1. The random sequence must still advance exactly as it does today, because the rest of the program draws from it too. A build that does get a name should give the same list as now.

build stores the result of glGenLists(1) in listId without looking at it. glGenLists returns 0 when it cannot supply a name, and 0 is never a valid list name. build then passes that 0 to glNewList, which raises GL_INVALID_VALUE and does not enter compile mode. The glBegin, glColor3f and glVertex3d calls that follow are therefore executed immediately, with whatever matrices and point size happen to be current. The closing glEndList has no open list to end and raises GL_INVALID_OPERATION.

The second half of the problem is the value left behind. release sets listId to -1, and the comment in build treats -1 as a name that holds no list, so -1 is this class's sign for "nothing compiled". After a failed build, listId is 0 instead. Any code that compares it with -1 would conclude that a list exists.

The obvious small fix is to return from build as soon as glGenLists gives 0. I reject it because of where the stars come from. In the present loop, placeStar takes its random values between glBegin and glEnd, and the random sequence is the single one that the whole program shares. An early return would skip all those draws, so anything generated after the stars would come out differently for the same seed, merely because GL was short of a list name. Today a failed build still consumes those values, and I want to keep that.

So I separate the two jobs that are now interleaved. collectStars makes the random draws and returns the stars in a std::vector, and compileStars turns that vector into a display list or reports that there is none. build calls them in that order, with release between them to delete the earlier list. The placeStar calls keep their order and their arguments, and the loop still stops at count or at the first placeStar that returns false. The sequence therefore advances the same way whether or not GL cooperates.

Take build(500, 1.5f, 0, upperHalfShell), which is what the scene set-up calls, and suppose glGenLists returns 0. Under the present lines glNewList(0, GL_COMPILE) fails, the points of up to 500 stars are sent to the framebuffer, and listId stays 0. Under the new lines the same stars are drawn from the sequence and held in the vector, compileStars returns noList before any glNewList or glBegin, and listId is -1. If glGenLists returns 7 instead, both versions compile the same colours and vertices in the same order and leave listId at 7.

Arguments without room for a star need care, because they are not a failure of GL. At present the room flag keeps the loop from running, and build still compiles an empty list with a real name. collectStars returns an empty vector in that case, and compileStars still creates a list from it, so an empty list and no list remain distinct. The old comment says the attempts would never end without room, but placeStar gives up and returns false, so I word its replacement accordingly. For a very thin shell, such as an inner radius of 1.5f - 1e-7f, placeStar may give up partway, and the vector then holds just the stars placed before that.

The vector costs a temporary buffer of 500 Star values, each with three doubles and three floats, so roughly 20 KB during set-up. I do not reserve count elements up front, because count is only an upper limit and a thin shell can yield far fewer stars. Growing the vector is cheap next to the rejection sampling in placeStar. A side benefit is that running out of memory while collecting stars leaves the earlier list intact, since release runs only afterwards.

build now relies on release for deleting the earlier list and for the -1, so the remark that unknown names are ignored by glDeleteLists moves there. The constant noList gives -1 one name in this file and keeps compileStars and release in agreement. draw needs no different behaviour: glCallList ignores a name that has no list, so with listId at -1 only the GL state is set. I note that beside the calls, because a failed build now reaches draw in exactly that state.

A test for the failure probably needs a substitute glGenLists that returns 0, since a healthy context will not run out of names on demand. It should check that listId is -1, that no glNewList or glBegin follows, and that nextRandom gives the same value after a failed build as after a successful one from the same seed. A second test should pin down that an inner radius equal to the outer one still yields a real, empty list. The existing star field tests should also be run against a real context, since they cover the ordinary path.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <vector>
 
 #include "base/random.h"
 
@@ -32,6 +33,41 @@
          innerRadius < outerRadius;
 }
 
+// The value of StarField::listId while there is no list.
+constexpr int noList = -1;
+
+// Draws up to count stars from the random sequence. There are fewer when placeStar gives up.
+std::vector<Star> collectStars(int count, float outerRadius, float innerRadius, int shape) {
+  std::vector<Star> stars;
+  // Without room for a star every attempt would fail, so none is made.
+  if (!shellHasRoom(outerRadius, innerRadius)) {
+    return stars;
+  }
+  Star star;
+  for (int i = 0; i < count && placeStar(outerRadius, innerRadius, shape, star); ++i) {
+    stars.push_back(star);
+  }
+  return stars;
+}
+
+// Compiles the stars into a new display list and returns its name, or noList when GL has no
+// name to give: glNewList refuses name 0, and the points would then be drawn at once.
+int compileStars(const std::vector<Star>& stars) {
+  const GLuint name = glGenLists(1);
+  if (name == 0) {
+    return noList;
+  }
+  glNewList(name, GL_COMPILE);
+  glBegin(GL_POINTS);
+  for (const Star& star : stars) {
+    glColor3f(star.red, star.green, star.blue);
+    glVertex3d(star.x, star.y, star.z);
+  }
+  glEnd();
+  glEndList();
+  return static_cast<int>(name);
+}
+
 }  // namespace
 
 bool placeStar(float outerRadius, float innerRadius, int shape, Star& star) {
@@ -49,20 +85,10 @@
 }
 
 void StarField::build(int count, float outerRadius, float innerRadius, int shape) {
-  // A name that holds no list (-1 included) is ignored.
-  glDeleteLists(static_cast<GLuint>(listId), 1);
-  listId = static_cast<int>(glGenLists(1));
-  glNewList(static_cast<GLuint>(listId), GL_COMPILE);
-  glBegin(GL_POINTS);
-  Star star;
-  // The attempts would never end without room for a star: then the list stays empty.
-  const bool room = shellHasRoom(outerRadius, innerRadius);
-  for (int i = 0; room && i < count && placeStar(outerRadius, innerRadius, shape, star); ++i) {
-    glColor3f(star.red, star.green, star.blue);
-    glVertex3d(star.x, star.y, star.z);
-  }
-  glEnd();
-  glEndList();
+  // Collected before GL is asked for a list, so the random sequence advances the same either way.
+  const std::vector<Star> stars = collectStars(count, outerRadius, innerRadius, shape);
+  release();
+  listId = compileStars(stars);
 }
 
 void StarField::draw() {
@@ -70,6 +96,7 @@
   glDepthMask(GL_FALSE);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glPushMatrix();
+  // While listId is noList, GL ignores both glCallList calls and only the state is set.
   glPointSize(1);
   glCallList(static_cast<GLuint>(listId));
   glRotatef(120, 0, 1, 0);
@@ -80,6 +107,7 @@
 }
 
 void StarField::release() {
+  // A name that holds no list (noList included) is ignored.
   glDeleteLists(static_cast<GLuint>(listId), 1);
-  listId = -1;
+  listId = noList;
 }
